In the rotation matrix test, each fixed angle only ever runs with one interpolation. 45 degrees is always cubic, 30 degrees is always nearest neighbour, and 18000 never meets linear or cubic, so a fault in any other pairing goes unseen. Each fixed angle should run with all three interpolations, both on the small images and on the 80-pixel ones, and a test should fail if that stops being true. The worked rotation tests have the same gap: whole turns should be checked with every interpolation, right angles should be shown not to depend on it, and far centres should be checked with cubic as well as linear.

The rotation matrix runs 700 cases. Even cases draw a random angle, while odd cases walk a list of nine fixed angles with the index n / 2 % 9. The interpolation of each case is n % 3, whatever the parity of n. Both choices look varied when read alone, but for odd cases they are not independent.

The cause is arithmetic. An odd case returns to the same fixed angle after nine odd steps, which is 18 in terms of n. Since 18 is a multiple of 3, n % 3 has the same value each time the angle comes back. The nine angles therefore split into three groups, and each group is tied to a single interpolation for the whole run.

The angle 4500 shows it well. It is entry 5 of the list, so it comes up at n = 11, 29, 47 and so on. Under the present expression these give 11 % 3 = 2, 29 % 3 = 2 and 47 % 3 = 2, so 45 degrees always runs with value 2, which is cubic by the order the constants appear to have. In the same way 18000 first comes up at n = 3 and always gets 0, and 9000 first comes up at n = 1 and always gets 1.

This matters because the fixed list exists for angles that random draws practically never hit. An even case picks one of 144001 values, so it will hardly ever land on exactly 3000 or 4500. If the library mishandled 45 degrees under linear interpolation, neither half of the matrix would be likely to notice.

The interpolation of an odd case should change only after a full pass over the list. Dividing n / 2 by the number of angles gives the pass number, and that number modulo 3 gives the interpolation. For 4500, n = 11 is in pass 0, n = 29 is in pass 1 and n = 47 is in pass 2, so the three values 0, 1 and 2 all come up within the first 54 cases.

I considered drawing the interpolation from rng instead. That would break the tie, but it would also consume an extra random number per case and shift every later layout and centre. It would leave the coverage to chance as well. With the pass number, the calls on rng stay as they are, so angles, centres and layouts are the same as today, and only the interpolation of some odd cases differs.

Adding or removing an angle, so that the list length is no longer a multiple of 3, would also break the tie. I do not like that, because the coverage would then depend on an accident of the list length, and the next person to add an angle could undo it without knowing. Dividing by the actual size of the list works for any length, as long as the number of cases leaves room for enough passes.

Every seventh case uses images of up to 80 pixels and one channel, which the comment says is for the vector rows. The new pairing must not create a fresh tie there. A given pair of angle and interpolation returns every 54 cases, and 54 has no common factor with 7, so within seven returns each pair lands on a multiple of 7 once. The least frequent pair returns 12 times in 700 cases, so each pair meets both image sizes.

I want that property checked and not just argued in a comment. For this the list, the number of cases and the choice of interpolation have to be shared between the matrix and a second test, so they move out of the matrix body. The second test walks the odd cases, collects the pairs separately for the two image sizes, and requires all 27 pairs in each. It never calls the library, so it costs almost nothing. With today's n % 3 it would fail, since only 9 pairs would ever appear.

The worked tests have smaller versions of the same gap. The whole-turn test asks only for cubic, yet a whole turn has to reproduce the source whatever interpolation is requested. I run its four angles with each of the three. The matrix skips multiples of 36000, so this test is the place for that check.

For right angles I add a worked test on a 9 x 9 image turned about its middle pixel (4, 4). Every rotated point then falls exactly on a source pixel, so the expected sample can be written down without the reference. At 9000 the destination pixel (x, y) takes the source pixel (8 - y, x), at 18000 it takes (8 - x, 8 - y), and at 27000 it takes (y, 8 - x). For example, destination (2, 1) at 9000 must hold source (7, 2) under all three interpolations. I check this for 8U and 16U, the two depths that the halfway test already uses.

The far-centre test uses linear only, and it gains cubic. At 4500 the rotated points still lie hundreds of millions of pixels away, so the whole result has to be 0 for either method. I leave nearest neighbour out of this one on purpose: it converts the position to an integer along a different route, and what should happen with positions close to the limit of int is a separate question that this work does not need to settle.

Some risk remains because these pairings run for the first time. The reference is a general formula and the random angles already run with all three interpolations, so I expect agreement, but the matrix has to be run to confirm it. One thing I leave alone is the tile mapping. The helper probably picks it from the key, and 13 * n is odd for the fixed angles, so whether they ever meet a mapping still has to be checked separately.

None of the existing checks is loosened. The matrix keeps its 700 cases, its seed and its angle list, and the worked tests keep every combination they have now. The only combinations that go away are repeats of a pairing that already ran about 39 times, and they give way to pairings that did not run at all. The collected pairs need the set and utility headers, both from the standard library.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vextest.h"
@@ -389,19 +391,44 @@
     }
 }
 
+// The fixed angles of the rotation matrix, walked by its odd cases.
+const std::vector<int> kAngles{9000, 18000, 27000, -9000, 3000, 4500, 12345, 33333, 1};
+const int kRotateCases = 700;
+
+// The angle of odd case n: the next one in the list with every odd case.
+int fixedAngle(int n) { return kAngles[n / 2 % int(kAngles.size())]; }
+
+// The interpolation of case n. An odd case moves on to the next one only after a whole pass over
+// kAngles. With n % 3 a list of nine angles would give each angle the same interpolation in every
+// pass: 4500 comes up at n = 11, 29, 47, and all of them leave 2.
+int rotateInterp(int n) { return n % 2 ? n / 2 / int(kAngles.size()) % 3 : n % 3; }
+
+// The matrix below is only as good as its pairs: every fixed angle with
+// every interpolation, in the smaller images and in the 80-pixel ones.
+TEST(Rotate, FixedAnglesMeetEveryInterpolation) {
+    std::set<std::pair<int, int>> upTo32, upTo80;
+    for (int n = 1; n < kRotateCases; n += 2)
+        (n % 7 ? upTo32 : upTo80).insert(std::make_pair(fixedAngle(n), rotateInterp(n)));
+    for (int angle : kAngles)
+        for (int interp = 0; interp < 3; ++interp) {
+            const std::pair<int, int> wanted(angle, interp);
+            EXPECT_EQ(upTo32.count(wanted), 1u) << angle << " interp " << interp;
+            EXPECT_EQ(upTo80.count(wanted), 1u) << angle << " interp " << interp << " (80 pixels)";
+        }
+}
+
 // Right angles, 45 degrees, bottom-left origins (the mirrored centre and
 // the reversed angle, the origin fields restored), 2-pixel-high sources
 // whose cubic runs linear; every seventh case one channel, 80 pixels at
 // most, for the vector rows.
 TEST(Rotate, MatchesReferenceOverLayouts) {
     std::mt19937 rng(903);
-    const int kAngles[] = {9000, 18000, 27000, -9000, 3000, 4500, 12345, 33333, 1};
-    for (int n = 0; n < 700; ++n) {
-        // Odd cases walk the fixed list, and even cases draw any angle within two turns either
-        // way.
-        const int angle = n % 2 ? kAngles[n / 2 % 9] : vt::uniform(rng, -72000, 72000);
+    for (int n = 0; n < kRotateCases; ++n) {
+        // Odd cases walk the fixed list, once per interpolation in turn, and even cases draw any
+        // angle within two turns either way.
+        const int angle = n % 2 ? fixedAngle(n) : vt::uniform(rng, -72000, 72000);
         const int size = n % 7 ? 32 : 80, xS = vt::uniform(rng, -4, size + 4), yS = vt::uniform(rng, -4, size + 4);
-        const int interp = n % 3;
+        const int interp = rotateInterp(n);
         // Multiples of 36000, e.g. 0 or -72000, are left to WholeTurnsCopy.
         if (angle % 36000 == 0) continue;  // the copy has its own test
         expectMatches(rng, kUnsigned, size, size, 13 * n,
@@ -446,18 +473,43 @@
     EXPECT_EQ(vexGetErrStatus(), VEX_StsOk);
 }
 
+// Right angles move whole pixels, so the interpolation asked for makes no
+// difference. About the middle pixel (4, 4) of a 9 x 9 image every point
+// stays inside: at 9000 destination (2, 1) takes source (7, 2).
+TEST(Rotate, RightAnglesIgnoreTheInterpolation) {
+    vt::StatusReset reset;
+    for (unsigned depth : {VEX_DEPTH_8U, VEX_DEPTH_16U}) {
+        vt::Image s(depth, 1, 9, 9);
+        s.fillPattern(5);
+        for (int angle : {9000, 18000, 27000})
+            for (int interp : {VEX_INTER_NN, VEX_INTER_LINEAR, VEX_INTER_CUBIC}) {
+                vt::Image d(depth, 1, 9, 9);
+                vexRotate(s.get(), d.get(), angle, 4, 4, interp, nullptr);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 9; ++x) {
+                        const int X = angle == 9000 ? 8 - y : angle == 18000 ? 8 - x : y;
+                        const int Y = angle == 9000 ? x : angle == 18000 ? 8 - y : 8 - x;
+                        ASSERT_EQ(d.sample(x, y, 1), s.sample(X, Y, 1))
+                            << vt::depthName(depth) << " " << angle << " interp " << interp << " " << x << "," << y;
+                    }
+            }
+    }
+    EXPECT_EQ(vexGetErrStatus(), VEX_StsOk);
+}
+
 // Whole turns copy (the matrix leaves them out).
 TEST(Rotate, WholeTurnsCopy) {
     vt::StatusReset reset;
     vt::Image s(VEX_DEPTH_8U, 3, 12, 12);
     s.fillPattern(8);
-    for (int angle : {0, 36000, -36000, 72000}) {
-        vt::Image d(VEX_DEPTH_8U, 3, 12, 12);
-        // Cubic interpolation is requested, but every whole turn must reproduce the source
-        // exactly.
-        vexRotate(s.get(), d.get(), angle, 3, 4, VEX_INTER_CUBIC, nullptr);
-        EXPECT_EQ(vt::diffSamples(s.get(), d.get()), "") << angle;
-    }
+    for (int angle : {0, 36000, -36000, 72000})
+        for (int interp : {VEX_INTER_NN, VEX_INTER_LINEAR, VEX_INTER_CUBIC}) {
+            vt::Image d(VEX_DEPTH_8U, 3, 12, 12);
+            // Whatever interpolation is requested, every whole turn must reproduce the source
+            // exactly.
+            vexRotate(s.get(), d.get(), angle, 3, 4, interp, nullptr);
+            EXPECT_EQ(vt::diffSamples(s.get(), d.get()), "") << angle << " interp " << interp;
+        }
     EXPECT_EQ(vexGetErrStatus(), VEX_StsOk);
 }
 
@@ -485,14 +537,17 @@
     // source.
     const int far[][2] = {{INT_MAX - 5, INT_MAX - 7}, {INT_MIN + 5, INT_MIN + 7}, {INT_MAX, INT_MIN}};
     for (int angle : {9000, 18000, 27000, 4500})
-        for (const auto& c : far) {
-            vt::Image s(VEX_DEPTH_8U, 1, 9, 9), d(VEX_DEPTH_8U, 1, 9, 9);
-            s.fillPattern(3), d.fillPattern(4);
-            vexRotate(s.get(), d.get(), angle, c[0], c[1], VEX_INTER_LINEAR, nullptr);
-            // Every pixel must be 0 even though the destination was prefilled, because
-            // out-of-range points write zeros.
-            for (int k = 0; k < 81; ++k) ASSERT_EQ(d.sample(k % 9, k / 9, 1), 0) << angle << " " << c[0] << "," << c[1];
-        }
+        for (int interp : {VEX_INTER_LINEAR, VEX_INTER_CUBIC})
+            for (const auto& c : far) {
+                vt::Image s(VEX_DEPTH_8U, 1, 9, 9), d(VEX_DEPTH_8U, 1, 9, 9);
+                s.fillPattern(3), d.fillPattern(4);
+                vexRotate(s.get(), d.get(), angle, c[0], c[1], interp, nullptr);
+                // Every pixel must be 0 even though the destination was prefilled, because
+                // out-of-range points write zeros.
+                for (int k = 0; k < 81; ++k)
+                    ASSERT_EQ(d.sample(k % 9, k / 9, 1), 0)
+                        << angle << " interp " << interp << " " << c[0] << "," << c[1];
+            }
     EXPECT_EQ(vexGetErrStatus(), VEX_StsOk);
 }
 
